The zoom benchmark fills its report with all the shape kinds mixed together and gives one shapes-per-second figure for the mix. A kind that has become slow to place is averaged with the others: the figure can stay above the 20000 target, and when it drops, nothing says which kind is to blame. I want the same full-report zoom measured for each shape kind by itself as well, with the kind readable in the results. The mixed measurement must keep its name, its workload and its target, so that earlier figures stay comparable.

The zoom benchmark chooses each shape's kind with `i % ShapeModTypeCount`, so the kinds take turns through the whole report. According to the header comment a report holds 2001 shapes, and there are 11 kinds, so kinds 0 to 9 get 182 shapes each and kind 10 gets 181. The result is a single `shapes/s` counter computed from `form->ShapeCount()`. That is a fair picture of a mixed report, but it is an average, and the cost of one kind cannot be read from it.

An example with assumed costs shows how much the average can hide. Say polygons take 200 microseconds to place and every other kind takes 10. The 182 polygons then need 36.4 ms and the remaining 1819 shapes about 18.2 ms, which makes roughly 36600 shapes a second. The target of 20000 is met comfortably, although polygons alone would only reach 5000. Polygons and polylines are the likely candidates for such a gap, because they carry node lists that probably have to be scaled on each zoom step, but any kind could regress in this way.

The measurement I need differs from the present one only in which kinds fill the report. I therefore turn the present body into `ZoomFullReport`, which takes `firstKind` and `kindCount`, and pick the kind as `firstKind + i % kindCount`. `BM_ReportZoomPlacesShapes` becomes a call with 0 and `ShapeModTypeCount`, and the new `BM_ReportZoomPlacesOneKind` passes its argument and 1. Copying the setup into a second benchmark would also work, but the two could then drift apart, and a comparison between them would lose its meaning.

The mixed workload has to stay exactly as it is. With 0 and 11, index 7 still gives kind 7, `stPoligon`, index 8 gives `stPolyline`, and index 18 gives 7 again, the same as `i % ShapeModTypeCount` does today. With 7 and 1, `i % 1` is always 0, so every index gives `stPoligon`. The kind never leaves the range 0 to 10 in either use, so indexing `tools` with it remains safe.

I considered giving the existing benchmark an argument, with one value meaning the mix. That would append the argument to its reported name, and anyone who compares results by name would lose the match with earlier runs. A separate benchmark leaves the old name and its registration alone. It also lets someone filter for the mixed figure without sitting through eleven more measurements, which matters because each of them builds a full report first.

The results have to say which kind they belong to. `ArgName("kind")` puts the number into the benchmark's name, and `SetLabel` adds a word such as "polygon" or "circle cross", so nobody has to look up the enum. The words sit in an array in the order of `TShapeModType` and sized by `ShapeModTypeCount`. `DenseRange` includes its upper end, so it runs from 0 to `ShapeModTypeCount - 1`. A twelfth kind would extend the range automatically but would also need a word in the array and an entry in `tools`, and `tools` already has that obligation today.

I keep the full shape count for the single-kind runs instead of a smaller one. Placing may not cost the same per shape in a small report as in a full one, and equal counts keep the per-kind figures comparable with the mixed figure. The price is a longer run of the whole program. The header comment states a target for the zoom step, and I do not want it read as a promise for every kind, so the comment now says that the single-kind reports are there to locate a slow kind and have no target.

There is no pass or fail check to add here, since the file only measures. What is worth confirming on a first run is that the mixed benchmark still appears under its old name, that eleven single-kind entries appear with arguments 0 to 10, and that each label matches its number, with 6 reading "text" and 10 reading "circle cross". The mixed `shapes/s` should also lie between the slowest and the fastest single-kind figure, give or take noise.

@@ -1,8 +1,10 @@
 // The report editor's zoom: a report of 2001 shapes (the most it holds), of
 // every kind, over a 2000 x 1500 picture; each round zooms out and back in,
 // placing every shape from its record twice. A zoom step should place at least
-// 20000 shapes a second on one core. A text fitted into a 90000 x 90000
-// rectangle should paint in 20 ms or less.
+// 20000 shapes a second on one core. The same report filled with one kind
+// alone, for each kind in turn, shows which kind a slow zoom step comes from;
+// those reports have no target of their own. A text fitted into a
+// 90000 x 90000 rectangle should paint in 20 ms or less.
 
 #include "bench/bench_one_core.h"
 #include "bench/bench_toolkit.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-void BM_ReportZoomPlacesShapes(benchmark::State& state) {
+// Zooms a full report out and back in. Its shapes take the kindCount kinds
+// from firstKind on in turn.
+void ZoomFullReport(benchmark::State& state, int firstKind, int kindCount) {
   const TOneCoreScope oneCore;
   BenchToolkit();
   TPlanningContext context;
@@ -31,7 +35,7 @@
   const TTypeShape tools[] = {shpRectangle, shpRectangle, shpRoundrect, shpRoundrect, shpEllipse, shpEllipse,
                               shpText,      shpPoligon,   shpPolyline,  shpRectangle, shpEllipse};
   for (int i = 0; i < MaxReportShapes; ++i) {
-    const auto kind = static_cast<TShapeModType>(i % ShapeModTypeCount);
+    const auto kind = static_cast<TShapeModType>(firstKind + i % kindCount);
     form->ChooseTool(tools[kind]);
     TShapeMod* shape = form->CreateShape((i * 37) % 1900, (i * 53) % 1400);
     if (!shape) break;
@@ -51,6 +55,32 @@
   state.counters["shapes/s"] = benchmark::Counter(2.0 * form->ShapeCount(), benchmark::Counter::kIsIterationInvariantRate);
   TReportFormView(*form).State().isChange = false;
   form->Free();
+}
+
+// Every kind in turn, as the target above has it.
+void BM_ReportZoomPlacesShapes(benchmark::State& state) {
+  ZoomFullReport(state, 0, ShapeModTypeCount);
+}
+
+// One kind alone: the argument is its TShapeModType value, the label its name.
+void BM_ReportZoomPlacesOneKind(benchmark::State& state) {
+  // In the order of TShapeModType.
+  const char* const kindNames[ShapeModTypeCount] = {
+      "rectangle",
+      "square",
+      "round rectangle",
+      "round square",
+      "ellipse",
+      "circle",
+      "text",
+      "polygon",
+      "polyline",
+      "rectangle cross",
+      "circle cross",
+  };
+  const int kind = static_cast<int>(state.range(0));
+  ZoomFullReport(state, kind, 1);
+  state.SetLabel(kindNames[kind]);
 }
 
 // One paint of a text fitted into its rectangle: the font height that fills it
@@ -79,3 +109,8 @@
 
 BENCHMARK(BM_ReportFittedTextPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReportZoomPlacesShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportZoomPlacesOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, ShapeModTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
